Some renderer process tests settle for the wrong evidence. A rule-breaking block counts as having ended its channel even when the renderer merely hangs and the harness gives up waiting. A command that must not reply could send back a stray u32 1 and the follow-up question would still pass. The level test can stop waiting on a reading that its own bounds then reject. Make these tests tell a broken pipe from a stalled one, notice a stray reply and name the request that caused it, and wait for levels that satisfy the bounds in both channels.

The tests concerned assert the right things, but in three spots the evidence they accept does not match the claim beside it. Two of these can let a faulty renderer pass, and the third can fail a correct one. I want to correct how each result is observed and keep what the tests demand of the renderer.

The first spot is the loop over rule-breaking blocks. It sends each request on a channel of its own and expects `ask_raw` to give `std::nullopt`, with the comment that the pipe breaks. The harness, however, also gives up a transfer after 30 s, and an abandoned transfer has no reply either. So `std::nullopt` means either that the channel ended or that nobody answered.

That difference matters most for the requests that announce a huge length. The sample case sends command 5 with a byte count of 0x7FFFFFFF and nothing after it. A renderer that took the count at face value would sit waiting for 2 GB that never arrive. Under the present check the test would stall for 30 s, receive `std::nullopt` and pass. Under the new check the same stall is a failure, because the answer has to arrive in less than `end_wait_ms`, which is 10000.

I considered putting a second question on the broken channel instead, but against a stalled renderer that would only add another long wait. Measuring the time around the one exchange is enough. I put it in a small helper, `ends_channel`, that returns a gtest assertion result, so a failure says whether the renderer replied, and with what, or took too long. Reusing `end_wait_ms` avoids a second limit, but it now has to stay under the harness's 30 s, so the constant gets a comment saying so.

The second spot is the block about requests without a reply. It sends five codes that are no command, then commands 25, 26 and 28, and finally asks `renderer_cmd_is_shared` on both channels, expecting 1. The trouble is that 1 is also the usual acknowledgement in this protocol. If `renderer_cmd_set_running` wrongly answered with a u32 1, the question on `a` would read that stray value, find the expected 1 and pass, while the real answer stayed unread in the pipe.

The follow-up question therefore needs an answer that a stray u32 cannot imitate. The pre-volume suits this: it is an f64, and the gain table just above has set it to 0.5. With a stray 1 ahead of it, the eight bytes read are the stray u32 followed by the low half of 0.5, which is all zero, so the result is a denormal of about 4.9e-324 instead of 0.5. A stray 0 reads as 0.0 and is caught as well. I prefer this to checking the pipe for leftover bytes, which would need something new from the harness and would race with a late reply.

I also want the question asked after every one of these requests and not just at the end. Once a channel is out of step, everything read from it afterwards is wrong, so a single final check cannot tell which request was to blame. A table in the style of `gains`, with a name, the channel and the request, keeps today's sending order and lets `SCOPED_TRACE` label the first failure. The two `renderer_cmd_is_shared` questions stay after the loop, since they still confirm that both channels answer.

The third spot is the wait for the divider's levels. It ends as soon as channel 0 reads above 0.2, yet the checks after it require at least 0.25 * 0.86, which is 0.215, in both channels. A reading of 0.205 in channel 0 ends the wait and then fails `EXPECT_GE`, although a later reading could have been fine. Channel 1 is not considered by the wait at all. Such a reading is probably rare with a steady tone, but the condition and the checks should agree.

I fix that by naming the lower bound once, as `least`, and waiting until both channels reach it. With the same 0.205 the wait simply carries on polling within its 10 s. Any reading that passes the test today also ends the new wait, so a working renderer sees no new demand. The upper bound of 0.25 * 1.01 remains a separate check on the final reading, because a level that is too high should fail and not be waited out.

No production code has to change. What still has to be checked is that every rule-breaking request closes its channel promptly on a loaded machine. The protocol treats such a block like a broken pipe, so I expect the end to come far sooner than 10 s, and the limit leaves ample room on both sides.

@@ -16,6 +16,8 @@
 using namespace playback_test;
 using g_t::test::wait_until;
 
+// How long an end of the process or of a channel may take; below the 30 s after which the harness gives a
+// transfer up, so that the two can be told apart.
 constexpr DWORD end_wait_ms = 10000;
 constexpr uint32_t rate = 48000;
 
@@ -168,11 +170,28 @@
   EXPECT_FLOAT_EQ(*a.ask_f32(g_t::renderer_cmd_get_volume), 0.5f);
 
   // Codes without a command carry nothing; commands 25, 26 and 28 have no reply: the channels stay in step.
-  for (uint32_t code : {0u, 3u, 4u, 30u, 1000u}) EXPECT_TRUE(a.send(player_request_t(code)));
-  int64_t base = 123456789;
-  EXPECT_TRUE(b.send(player_request_t(g_t::renderer_cmd_set_base_time).bytes(&base, sizeof base)));
-  EXPECT_TRUE(a.send(player_request_t(g_t::renderer_cmd_set_start_time).bytes(&base, sizeof base)));
-  EXPECT_TRUE(a.send(player_request_t(g_t::renderer_cmd_set_running).u32(1)));
+  // The pre-volume set above is asked after each: a stray u32 would shift the bytes of its f64, while a
+  // stray 1 would pass for the answer of a command that replies u32 1.
+  const int64_t base = 123456789;
+  struct silent_case_t {
+    const char* name;
+    renderer_link_t& link;
+    player_request_t request;
+  } silent[] = {
+      {"code 0", a, player_request_t(0)},
+      {"code 3", a, player_request_t(3)},
+      {"code 4", a, player_request_t(4)},
+      {"code 30", a, player_request_t(30)},
+      {"code 1000", a, player_request_t(1000)},
+      {"set_base_time", b, player_request_t(g_t::renderer_cmd_set_base_time).bytes(&base, sizeof base)},
+      {"set_start_time", a, player_request_t(g_t::renderer_cmd_set_start_time).bytes(&base, sizeof base)},
+      {"set_running", a, player_request_t(g_t::renderer_cmd_set_running).u32(1)},
+  };
+  for (const silent_case_t& c : silent) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.link.send(c.request));
+    EXPECT_EQ(c.link.ask_f64(g_t::renderer_cmd_get_pre_volume), 0.5);
+  }
   EXPECT_EQ(a.ask_u32(g_t::renderer_cmd_is_shared), 1u);
   EXPECT_EQ(b.ask_u32(g_t::renderer_cmd_is_shared), 1u);
 }
@@ -202,14 +221,15 @@
     ASSERT_EQ(link.push(sine16(rate, 1000, 0.25, i * 480, 480), frame_time(i * 480, rate),
                         frame_time((i + 1) * 480, rate)),
               1u);
+  // The DSP meters every 16th frame: a 1 kHz peak is caught at 60 degrees or closer.
+  const double least = 0.25 * 0.86;
   std::array<double, 8> levels{};
   EXPECT_TRUE(wait_until(10000, [&] {
     levels = link.levels().value_or(levels);
-    return levels[0] > 0.2;
+    return levels[0] >= least && levels[1] >= least;  // a reading from the tone's first frames may be lower
   }));
-  // The DSP meters every 16th frame: a 1 kHz peak is caught at 60 degrees or closer.
   for (int c = 0; c < 2; ++c) {
-    EXPECT_GE(levels[c], 0.25 * 0.86) << c;
+    EXPECT_GE(levels[c], least) << c;
     EXPECT_LE(levels[c], 0.25 * 1.01) << c;
   }
 
@@ -251,6 +271,17 @@
   put_le(out, static_cast<uint32_t>(bytes.size()), 4);
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
+}
+
+// Whether `request` ends its channel: no reply, because the pipe breaks. A renderer that keeps the pipe and
+// waits for more bytes gives no reply either, but only once the harness gives the transfer up.
+testing::AssertionResult ends_channel(renderer_link_t& link, const player_request_t& request) {
+  const DWORD start = ::GetTickCount();
+  const std::optional<uint32_t> reply = link.ask_raw(request);
+  const DWORD took = ::GetTickCount() - start;
+  if (reply) return testing::AssertionFailure() << "the renderer replied " << *reply;
+  if (took >= end_wait_ms) return testing::AssertionFailure() << "no reply, but only after " << took << " ms";
+  return testing::AssertionSuccess();
 }
 
 TEST(renderer_process, a_block_that_breaks_the_rules_ends_its_channel_and_the_others_play_on) {
@@ -277,7 +308,7 @@
     SCOPED_TRACE(c.name);
     renderer_link_t broken(p.app_name(), p.window());
     ASSERT_TRUE(broken.open(stereo_sink(), true));
-    EXPECT_EQ(broken.ask_raw(c.request), std::nullopt);  // no reply: the pipe breaks
+    EXPECT_TRUE(ends_channel(broken, c.request));
     EXPECT_EQ(keeper.ask_u32(g_t::renderer_cmd_is_shared), 1u);
   }
   EXPECT_FALSE(p.ended(0));
